The additions UI test can hang instead of failing. When a dialog's page does not bind within the allowed number of turns, the assertion inside the posted task leaves that task early, nothing closes the dialog, and the modal run goes on with no one to end it. A run then stalls without showing which page was at fault. A page that does not bind in that limit should be a plain test failure, with its dialog closed and the test carried on. An assertion that leaves the test body early should also still shut the toolkit down.

The test drives each dialog from inside its own modal run. It posts a task to the owner's window, calls DoModal, and relies on the nested loop to run the task. The task waits for page_bound(), works on the page, and finally runs a script that makes the page close the dialog: fnTBApplyCancel for the program dialog and onOk() for the zone dialog. Those scripts are the only thing in the test that ends either modal run.

The wait is written as ASSERT_TRUE around RunLoopForTest. In a lambda, a failed ASSERT_TRUE records a fatal failure and returns from the lambda only. The test body is at that moment still inside DoModal, and control goes back to that nested loop. The closing script comes after the assertion, so it never runs, and the modal loop has no reason to stop. The check that should report a broken page therefore turns the test into a hang.

Take a program page that loads without binding. Today RunLoopForTest gives up after kMaxTurns, which is 20000 dispatches, and answers false. The lambda returns, DoModal keeps waiting, and the comparisons with 368 and 219 are not reached. What I want is that the same page makes DoModal return a value that is neither kIdOk nor kIdCancel. EXPECT_EQ(program_result, ui::kIdCancel) then reports a mismatch, program_width is reported as 0 instead of 368, and the test goes on to the zone dialog.

Dialog::EndDialog is the right tool, because it is public and ends a modal run with a chosen result once control returns to the loop. The task runs within that modal run, so it can call EndDialog when the wait fails and then return. I choose -2 as the result. kIdOk is 1, kIdCancel is 2, and DoModal itself answers -1 when the window cannot be created, so -2 cannot be mistaken for any of them in a failure message.

I could keep the assertions in the lambdas and test HasFatalFailure() after the steps, but that answer stays true for the rest of the test. A failure in the program dialog would then also end the zone dialog, even when the zone page works. Deciding directly on the result of the wait keeps the two dialogs independent. It also lets me record the failure with ADD_FAILURE, which fails the test just as surely but has no hidden return in it.

Both dialogs need the same sequence, so it belongs in one helper that posts the task, waits, gives up or runs the steps, and returns the modal result. CDlgAppName and CDlgZone each have page_bound() and browser(), but they declare these separately, so a small function template fits better than a parameter of type ui::Dialog. The steps receive the web view by reference, and they are called only after the page has bound.

Lifetimes need some care once this lives in a helper. If DoModal returns -1 because no window could be made, the posted task is still in the owner's queue and may run later, in the next dialog's loop. By then the helper has returned, so the task must not refer to the helper's own parameter holding the steps. I capture the steps by copy. The dialog is captured by reference, which is safe because the dialog objects belong to the test's block. Such a late task would find the dialog unbound, record a failure and call EndDialog on a dialog without a modal run.

PostTask can also answer false when the owner's handle names no window. At present that answer is ignored, and DoModal would start with no task that could ever close the dialog. The helper checks it and returns the give-up result without opening the dialog.

The second weakness appears as soon as the hang is gone. If the zone page does not bind, nothing is stored, and in a fresh prefix ReadZones probably answers false because the key was never created. ASSERT_TRUE(ReadZones(&zones)) then returns from the test body, past owner.DestroyWindow() and past ui::ShutdownUi() at the end. ShutdownUi is meant to run between cases, so I move it into the destructor of a small guard declared right after the display check. The guard sits outside the inner block, so the owner, the dialogs and the temporary prefix are still destroyed before the toolkit stops, as they are on a passing run. The owner's destructor probably releases its window on the early path; the explicit DestroyWindow stays for the normal one.

The existing expectations stay as they are: the results kIdCancel and kIdOk, the sizes, the visible start field and the stored zone. With pages that bind, the same scripts run in the same order, so a passing test should pass as before. I do not add a case that forces the give-up path. RunLoopForTest counts dispatches and blocks between them, so a deliberately silent dialog could wait a long time for its limit.

That also marks how far this goes. The limit is a number of turns, not a time, and a page that binds but then ignores its closing script is a different fault, which the helper does not judge. The comment on the helper therefore says that the steps must end with the page's closing call, and the comment at the top of the file states what happens when a page does not bind.

@@ -2,10 +2,13 @@
 // pages in WebKitGTK under Xvfb: each page binds and shows in the dialog's
 // size, the zone dialog's address fields lie over its page, and the zone
 // page's Ok stores the zone. Shots go to the test's temporary folder
-// (add_program.png, zone.png), or to RLX_SHOTS_DIR when set.
+// (add_program.png, zone.png), or to RLX_SHOTS_DIR when set. A page that
+// does not bind within kMaxTurns fails the test; its dialog is then ended
+// from here, as no page is there to close it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "console/pagehost/external_dispatch.h"
 #include "core/config/zones.h"
@@ -41,8 +44,41 @@
   return ui::gtk::SnapshotForTest(dialog, rlx_test::ShotPath(name));
 }
 
+// The result of a modal run given up by RunWithPage: none that a dialog
+// or DoModal itself answers.
+constexpr int kGaveUp = -2;
+
+// Runs `dialog` modally on `owner` and returns its result. Once its page is
+// bound, `steps` work on the page's view; they finish with the page's own
+// call that closes the dialog. When the page does not bind, the failure is
+// recorded and the run ends with kGaveUp instead of waiting for that call.
+template <typename PageDialog>
+int RunWithPage(PageDialog& dialog, ui::Dialog& owner, const std::function<void(ui::WebView&)>& steps) {
+  // The task holds its own copy of the steps: when DoModal cannot make the
+  // window, the task is still queued after this function has returned.
+  const bool posted = ui::PostTask(owner.hwnd(), [&dialog, steps] {
+    if (!ui::RunLoopForTest([&dialog] { return dialog.page_bound(); }, kMaxTurns)) {
+      ADD_FAILURE() << "the dialog's page did not bind";
+      dialog.EndDialog(kGaveUp);
+      return;
+    }
+    steps(*dialog.browser().view());
+  });
+  if (!posted) {
+    ADD_FAILURE() << "the owner has no window";
+    return kGaveUp;
+  }
+  return dialog.DoModal(&owner);
+}
+
+// Ends the toolkit when the test is left, by a failed assertion too.
+struct ScopedUiShutdown {
+  ~ScopedUiShutdown() { ui::ShutdownUi(); }
+};
+
 TEST(AdditionsUiTest, PagesShowInTheirDialogsAndTheZonesOkStores) {
   if (!rlx_test::StartUiOrSkip()) GTEST_SKIP() << "no display";
+  ScopedUiShutdown shutdown;  // after everything in the block below is gone
   {
     rlx_test::ScopedTempPrefix prefix;
     platform::res::InstallResources(ConsoleResourceBundle());
@@ -58,10 +94,8 @@
     CDlgAppName app_name;
     app_name.mode = CDlgAppName::kBanned;
     int program_width = 0, program_height = 0;
-    ui::PostTask(owner.hwnd(), [&] {
-      ASSERT_TRUE(ui::RunLoopForTest([&] { return app_name.page_bound(); }, kMaxTurns));
-      ui::WebView* view = app_name.browser().view();
-      ui::gtk::RunPageScriptForTest(*view,
+    const int program_result = RunWithPage(app_name, owner, [&](ui::WebView& view) {
+      ui::gtk::RunPageScriptForTest(view,
                                     "RLX_fnTBSetFilePath('C:\\\\Program Files\\\\Games\\\\Arcade\\\\arcade.exe');"
                                     "document.getElementById('parentBox').click();"
                                     "RLX_fnTBSetParFilePath('C:\\\\Windows\\\\explorer.exe');");
@@ -72,9 +106,9 @@
       const auto shot = Shot(app_name, 47, "add_program.png");
       program_width = shot.width;
       program_height = shot.height;
-      ui::gtk::RunPageScriptForTest(*view, "window.external.fnTBApplyCancel()");
+      ui::gtk::RunPageScriptForTest(view, "window.external.fnTBApplyCancel()");
     });
-    EXPECT_EQ(app_name.DoModal(&owner), ui::kIdCancel);
+    EXPECT_EQ(program_result, ui::kIdCancel);
     EXPECT_EQ(program_width, 368);
     EXPECT_EQ(program_height, 219);
 
@@ -82,15 +116,13 @@
     zone.zone().start = 0xC0A80A01;  // as the last stored zone left them
     zone.zone().end = 0xC0A80AFE;
     int zone_width = 0;
-    ui::PostTask(owner.hwnd(), [&] {
-      ASSERT_TRUE(ui::RunLoopForTest([&] { return zone.page_bound(); }, kMaxTurns));
+    const int zone_result = RunWithPage(zone, owner, [&](ui::WebView& view) {
       EXPECT_TRUE(zone.start_control()->visible());
-      ui::WebView* view = zone.browser().view();
-      ui::gtk::RunPageScriptForTest(*view, "document.getElementById('zoneName').value = 'Home office';");
+      ui::gtk::RunPageScriptForTest(view, "document.getElementById('zoneName').value = 'Home office';");
       zone_width = Shot(zone, 47, "zone.png").width;
-      ui::gtk::RunPageScriptForTest(*view, "onOk()");
+      ui::gtk::RunPageScriptForTest(view, "onOk()");
     });
-    EXPECT_EQ(zone.DoModal(&owner), ui::kIdOk);
+    EXPECT_EQ(zone_result, ui::kIdOk);
     EXPECT_EQ(zone_width, 299);
     std::vector<CZone> zones;
     ASSERT_TRUE(ReadZones(&zones));
@@ -100,7 +132,6 @@
     EXPECT_EQ(zones[0].end, 0xC0A80AFEu);
     owner.DestroyWindow();
   }
-  ui::ShutdownUi();
 }
 
 }  // namespace
